When a load fails because its ad unit id is mistyped or mixed up with another one, the error only says that the network has no such unit, or that the unit serves another kind of ad. The developer then has to search the settings for the right id, although it is often just a character away. The message of these two errors should also name the most similar configured unit that serves the requested kind of ad. If no such id is close, the message should stay as it is. The load must still fail with the same error code.

`Plan` turns a load down as an invalid request in two cases. Either `settings_.Find` returns null for the id, or the unit exists but `KindOf(unit->format)` differs from the kind that the call asked for. Both cases return early with `AdError::kInvalidRequest` and a message that repeats the id. The message is correct, but it says only what is wrong with the id, not which id would have worked.

The engine already knows the answer at that point. `settings_` holds every configured unit in `units`, a map from id to `AdUnitSetting`, and each setting carries its format. So `Plan` can compare the rejected id with the configured ones and add a hint, without any new state and without a change to its signature.

Take a banner load for `sim-baner` with the built-in units, which include `sim-banner`. Today the message is `Invalid request: the network has no ad unit "sim-baner".` and it stops there. With the hint, the same text is followed by `Did you mean "sim-banner"?`. The id has nine characters, which allows a distance of 2, and one inserted `n` gives a distance of 1.

The second case matters when ids look alike. Suppose the settings define `level-1-video` as a rewarded unit and `level-2-video` as an interstitial one, and an interstitial load passes `level-1-video`. The present message says that the unit serves rewarded ads, not interstitial ads. The new one says the same and then asks `Did you mean "level-2-video"?`, because one replaced character leads to a unit of the right kind.

I only consider units whose kind matches the call. Suggesting a unit of another kind would send the developer from one invalid request straight into the other. The filter also keeps the rejected unit out of its own suggestion in the second case, since that unit has the wrong kind by definition. The price is that a mistyped banner id in an interstitial call gets no hint unless an interstitial unit is close too, and I accept that.

For similarity I use the plain Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a slip in the first few characters and would treat `sim-` as a strong match for every built-in unit. Letter case is ignored in the distance, so `Sim-Banner` is at distance 0 from `sim-banner`. The lookup itself stays as it is, and the hint merely points out the spelling that the settings use.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a quarter of the length of the id given, rounded down, and never more than 3. An id such as `nope` may then differ by one character, so with the built-in units its message stays as it is today. An id of fewer than four characters gets a hint only if it differs in nothing but case. Swapping two neighbouring letters counts as two changes, which an id of eight or more characters can still afford.

If two units are equally close, the strict comparison keeps the first one found. `units` is a `std::map`, so iteration follows the order of the ids and the result is the same on every run. I prefer one name to a list of candidates, since the message probably also ends up in the short callback text of the activity record, where a long list would be hard to read.

Correcting the id silently and filling the load would be wrong. The simulated network should expose a bad id during development, and a request that succeeds under a guessed unit would hide it. So `plan.format`, the error code and the early return are unchanged in both branches, and behaviour, latency and fill keep the plan's defaults. The only difference that a caller can notice is the longer message.

`Plan` may be called from any thread, so I checked what the hint reads. `settings_` is a const member, and the helper takes it by const reference and modifies nothing, so `mutex_` is not needed. The cost is one small table row per candidate unit, and it is paid only on a load that has already failed. A matching unit never reaches this code.

The distance works on bytes. For an id with multi-byte characters it may count one visible character as several changes, which makes a hint less likely but does no harm otherwise. `std::tolower` needs its argument in the range of `unsigned char`, so the helper casts before the call. An empty id gives a limit of 0, and a configured id with at least one character is farther away than that, so the message gets no hint.

A test should pin down both messages in full for ids like those above, together with the unchanged `kInvalidRequest` code. It should also check that an id far from every unit gives exactly today's text, that a close unit of another kind is not suggested, and that an id differing only in case is pointed to the configured spelling. If some test compares the message of a near miss exactly, it would have to expect the hint; that still has to be checked, but ids made up to be unknown are probably far beyond the limit.

@@ -2,20 +2,53 @@
  * Runs the simulated ad network in one attached world at a time. Attach hooks the start of each
  * frame and creates the views and a link object; OnFrame then drives the scheduler, where delayed
  * steps wait, and updates the timers of showing ads. Plan decides how a load ends from the unit's
- * settings and the overrides for its format. Activity counts stay readable after Detach and are
+ * settings and the overrides for its format; when it turns a unit id down, its error also names a
+ * similar id that would serve the call. Activity counts stay readable after Detach and are
  * reset by the next Attach. The mutex guards the world pointer, configuration, overrides and
  * activity, while the views and the showing list are used without it.
  */
 #include "platform/services/adnetwork/AdNetworkEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/adnetwork/AdNetworkLink.h"
 
 namespace eng::adnet {
 namespace {
+
+// A configured id farther than this from the one asked for is never suggested in its place.
+constexpr std::size_t kMaxIdDistance = 3;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one unit id into the other.
+// Letter case does not count.
+std::size_t IdDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // What a call of this kind counts under when its unit tells nothing.
 AdFormat FormatOfCall(AdKind kind, bool adaptive) {
@@ -53,6 +86,31 @@
     return "app-open";
 }
 
+// The end of an error message that names the unit the caller probably meant, or an empty string
+// when no unit of this kind has a similar id.
+std::string SuggestUnit(const AdNetworkSettings& settings, const std::string& adUnitId,
+                        AdKind kind) {
+    // A short id may differ in fewer characters than a long one: 2 for an id of 9, none for an
+    // id of 3.
+    const std::size_t limit = std::min(adUnitId.size() / 4, kMaxIdDistance);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto& [id, unit] : settings.units) {
+        // A unit of another kind would only lead the caller to the next invalid request.
+        if (KindOf(unit.format) != kind)
+            continue;
+        const std::size_t distance = IdDistance(adUnitId, id);
+        // Of equally close ids the first in the map's order stays.
+        if (distance < nearestDistance) {
+            nearest = &id;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return " Did you mean \"" + *nearest + "\"?";
+}
+
 }  // namespace
 
 AdNetworkEngine::AdNetworkEngine(AdNetworkSettings settings) : settings_(std::move(settings)) {}
@@ -200,13 +258,15 @@
 LoadPlan AdNetworkEngine::Plan(const std::string& adUnitId, AdKind kind, bool adaptive) const {
     // An unknown unit, or one that serves another kind of ad, ends early with kInvalidRequest and
     // leaves behaviour, latency and fill at the plan's defaults. Only a matching unit gets its own
-    // behaviour with the overrides on top.
+    // behaviour with the overrides on top. A similar id is only suggested in the error's message,
+    // never used in place of the one given.
     LoadPlan plan;
     const AdUnitSetting* unit = settings_.Find(adUnitId);
     if (!unit) {
         plan.format = FormatOfCall(kind, adaptive);
         plan.error = {AdError::kInvalidRequest,
-                      "Invalid request: the network has no ad unit \"" + adUnitId + "\"."};
+                      "Invalid request: the network has no ad unit \"" + adUnitId + "\"." +
+                          SuggestUnit(settings_, adUnitId, kind)};
         return plan;
     }
     plan.format = unit->format;
@@ -217,7 +277,8 @@
     if (KindOf(unit->format) != kind) {
         plan.error = {AdError::kInvalidRequest,
                       std::string("Invalid request: ad unit \"") + adUnitId + "\" serves " +
-                          AdFormatName(unit->format) + " ads, not " + KindName(kind) + " ads."};
+                          AdFormatName(unit->format) + " ads, not " + KindName(kind) + " ads." +
+                          SuggestUnit(settings_, adUnitId, kind)};
         return plan;
     }
     plan.behaviour = unit->behaviour;
